The shipped Hue root bundle can load incomplete without anyone noticing. If one of its certificate blocks is damaged while another still reads, loading succeeds with the remaining roots. The loss shows up only later, when a genuine Bridge that depends on the lost root is refused and its own certificate gets the blame.

Loading the bundle should fail in that case, with a message that says which blocks are damaged and what is wrong with each. A bundle with no readable certificate keeps its present message. Reading certificates from arbitrary PEM text must stay lenient and return what it returns today.

The bundle loader passes the whole file to `certificates` and looks at one thing in the result, namely whether the list is empty. The comment above that check admits the limit: `certificates` skips what it cannot read, so an empty list is the only sign of an unusable bundle. Between a bundle that is intact and one that is useless there is a third state, in which some roots are lost, and the loader cannot tell that state from success.

The cause lies in how `certificates` reports. A block whose base64 does not decode, a block that decodes to nothing and a block whose bytes are no certificate all end the same way: nothing is appended and the loop moves on to the next BEGIN marker. By the time the list comes back, neither the number of blocks nor the reason for a skip exists any more.

The consequence appears far from the cause. The roots are the only anchors for verifying a Bridge, so a Bridge whose chain ends in the lost root fails verification. The user then probably reads a text that starts with "The Bridge's certificate didn't check out: ", which blames the device for a fault in our own file. Failing at load time puts the fault where it belongs.

Take a bundle of two blocks where the first is sound and the second has a `*` in its base64. Today strict decoding rejects the second block, `certificates` returns one certificate, `roots.isEmpty()` is false and the loader reports success with one root. With the new code the first block goes into `roots` and the second into `faults`, and the result is the error "Hue certificate bundle is damaged: block 2 is not valid base64".

I could make `certificates` itself strict, but its contract says that damaged blocks are skipped and that it never fails, and the tests compare its result with expected lists. It also returns a plain `QList<QSslCertificate>`, which leaves no room for a reason. The strictness belongs to the bundle, which we ship and can demand to be whole, and not to the reading of PEM text in general.

Another way would be to count the BEGIN markers in the loader and compare that count with the size of the list. That takes little code, but it says only that something is missing, and it puts a second notion of what a block is next to the first. If the two ever drifted apart, the loader would refuse good bundles or accept damaged ones.

So I move the scan into a file-local function, `certificateBlocks`, which returns every block in file order, the damaged ones included. Each `PemBlock` carries either a certificate or a short `fault` text. `certificates` then keeps the blocks without a fault, and the loader looks at both kinds. There is a single scanner, and each of its two users applies its own policy to the same findings.

The lenient result has to stay exactly as it is, so the scanning rules move over unchanged. A block still ends at its END marker or at the next BEGIN, whichever comes first. Whitespace is still removed before the strict decoding, and the decoded bytes are still read as DER. The three conditions that made the old loop skip a block are the same three that now set a fault, so the filtered list holds the same certificates in the same order.

A block that has lost its END line deserves a thought. If its body is otherwise complete, it decodes today and yields its certificate, and I keep that for the bundle too. No root is missing in that case, and a refusal would punish a cosmetic flaw. If other text follows the body before the next BEGIN, that text joins the base64 and will usually spoil it, and the block is then reported like any other damaged one.

The order of the two checks in the loader matters. When no block can be read, I keep "Hue certificates could not be loaded." instead of listing every block as damaged. Qt probably also returns null certificates when it has no TLS backend, and in that situation a message about a damaged bundle would send someone to repair a sound file. An empty file, or one without any BEGIN marker, takes the same path, because it yields no blocks at all.

The message lists all faults, joined by "; ", so that a bundle with several bad blocks can be repaired in one go. The block number needs no counter of its own: each earlier block is already in `roots` or in `faults`, so the sum of their sizes plus one is the position of the current block. With a good first block, an empty second one and a third whose base64 decodes to arbitrary bytes, the text ends in "block 2 holds no data; block 3 holds no certificate".

One detail of Qt shapes the helper. The default constructor of `QSslCertificate` is explicit, so returning a braced `PemBlock` with `{}` in the certificate's place does not compile. I therefore declare a `PemBlock` first and fill in its members, which also leaves a single return at the end of `readBlock`.

`create` refuses an empty root list with the same sentence that the loader uses when nothing is readable. Since I rewrite the loader's side of that pair, I give the sentence one name, `noRootsText`, next to the other user-facing texts, and both places use it. The wording does not change. Callers of the loader already receive a `Result`, so the new refusal reaches them the way its existing failures do.

The test that loads the shipped bundle becomes more valuable without any change, because damage to a single block now makes the load fail instead of shortening the list. The existing cases for `certificates` pin down the lenient side, and they should include damaged blocks in front of and between sound ones. The new message is harder to pin down, since the loader reads a fixed resource. A test would have to supply a damaged bundle in its place, and whether the test build allows that still has to be checked.

@@ -3,19 +3,79 @@
  * verify against them, and turns Qt's findings and the leaf into a Bridge ID or a refusal. The
  * errors of a handshake made with sslConfiguration go to verdict first; only after it passes may
  * those picked by ignorableErrors be ignored. IDs are lower-cased on both sides, so comparing them
- * is plain equality.
+ * is plain equality. The shipped roots load whole or not at all: one unreadable block refuses the
+ * bundle.
  */
 #include "Connections/HueAPI/HueTrust.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace {
 
 const QString notABridgeText = QStringLiteral("That device didn't identify itself as a Hue Bridge.");
 const QString otherBridgeText = QStringLiteral("A different Hue Bridge answered at this address. Search again.");
 const QString badChainPrefix = QStringLiteral("The Bridge's certificate didn't check out: ");
+const QString noRootsText = QStringLiteral("Hue certificates could not be loaded.");
+const QString damagedBundlePrefix = QStringLiteral("Hue certificate bundle is damaged: ");
+
+// One certificate block of a PEM text: its certificate, or what kept it from being read.
+struct PemBlock {
+    QSslCertificate certificate; // null when the block is damaged
+    QString fault;               // what is wrong with the block; empty when the certificate was read
+};
+
+// Reads the text between the BEGIN and END markers of one block.
+PemBlock readBlock(QByteArrayView body)
+{
+    QByteArray base64;
+    base64.reserve(body.size());
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
+            base64.append(c);
+    }
+    // Strict decoding rejects a stray character instead of skipping it. It would also stop at
+    // line breaks, which is why whitespace is removed first.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    PemBlock block;
+    if (!decoded) {
+        block.fault = QStringLiteral("is not valid base64");
+    } else if (decoded.decoded.isEmpty()) {
+        block.fault = QStringLiteral("holds no data");
+    } else {
+        // Valid base64 need not hold a certificate; such a block gives a null one.
+        block.certificate = QSslCertificate(*decoded, QSsl::Der);
+        if (block.certificate.isNull())
+            block.fault = QStringLiteral("holds no certificate");
+    }
+    return block;
+}
+
+// Every certificate block of a PEM text in file order, the damaged ones included, so that each
+// caller decides what a damaged block means to it.
+QList<PemBlock> certificateBlocks(QByteArrayView pem)
+{
+    static constexpr QByteArrayView begin = "-----BEGIN CERTIFICATE-----";
+    static constexpr QByteArrayView end = "-----END CERTIFICATE-----";
+
+    QList<PemBlock> blocks;
+    qsizetype at = pem.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype bodyStart = at + begin.size();
+        // Each block ends at the next BEGIN at the latest, so one that lost its END line cannot
+        // swallow the certificate after it.
+        const qsizetype nextBegin = pem.indexOf(begin, bodyStart);
+        QByteArrayView body = pem.sliced(bodyStart, (nextBegin < 0 ? pem.size() : nextBegin) - bodyStart);
+        const qsizetype close = body.indexOf(end);
+        if (close >= 0)
+            body = body.first(close);
+        blocks.append(readBlock(body));
+        at = nextBegin;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -39,7 +99,7 @@
     // With no anchor no chain could verify, so an empty list fails here instead of as a
     // certificate refusal on each connection.
     if (roots.isEmpty())
-        return AppError::message(QStringLiteral("Hue certificates could not be loaded."));
+        return AppError::message(noRootsText);
     return HueTrust(std::move(host), std::move(expectedID), std::move(roots));
 }
 
@@ -52,48 +112,33 @@
         return AppError::message(QStringLiteral("Hue certificate bundle is missing."));
     if (!file.open(QIODevice::ReadOnly))
         return AppError::platform(file.errorString(), file.error());
-    QList<QSslCertificate> roots = certificates(file.readAll());
-    // certificates skips what it cannot read, so an empty list is the only sign of an unusable
-    // bundle.
+    const QList<PemBlock> blocks = certificateBlocks(file.readAll());
+    QList<QSslCertificate> roots;
+    QStringList faults;
+    for (const PemBlock& block : blocks) {
+        // Each earlier block is in one of the two lists, so their sizes give this one's position.
+        const qsizetype number = roots.size() + faults.size() + 1;
+        if (block.fault.isEmpty())
+            roots.append(block.certificate);
+        else
+            faults.append(QStringLiteral("block %1 %2").arg(QString::number(number), block.fault));
+    }
+    // With nothing readable the bundle need not be at fault: Qt may lack a TLS backend.
     if (roots.isEmpty())
-        return AppError::message(QStringLiteral("Hue certificates could not be loaded."));
+        return AppError::message(noRootsText);
+    // A lost root would otherwise show only later, as a refusal of the Bridges that depend on it.
+    if (!faults.isEmpty())
+        return AppError::message(damagedBundlePrefix + faults.join(QStringLiteral("; ")));
     return roots;
 }
 
 QList<QSslCertificate> HueTrust::certificates(QByteArrayView pem)
 {
-    static constexpr QByteArrayView begin = "-----BEGIN CERTIFICATE-----";
-    static constexpr QByteArrayView end = "-----END CERTIFICATE-----";
-
+    const QList<PemBlock> blocks = certificateBlocks(pem);
     QList<QSslCertificate> result;
-    qsizetype at = pem.indexOf(begin);
-    while (at >= 0) {
-        const qsizetype bodyStart = at + begin.size();
-        // Each block ends at the next BEGIN at the latest, so one that lost its END line cannot
-        // swallow the certificate after it.
-        const qsizetype nextBegin = pem.indexOf(begin, bodyStart);
-        QByteArrayView piece = pem.sliced(bodyStart, (nextBegin < 0 ? pem.size() : nextBegin) - bodyStart);
-        const qsizetype close = piece.indexOf(end);
-        if (close >= 0)
-            piece = piece.first(close);
-
-        QByteArray base64;
-        base64.reserve(piece.size());
-        for (const char c : piece) {
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
-                base64.append(c);
-        }
-        // Strict decoding rejects a stray character instead of skipping it. It would also stop at
-        // line breaks, which is why whitespace is removed first.
-        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty()) {
-            QSslCertificate certificate(*decoded, QSsl::Der);
-            // Valid base64 need not hold a certificate; such a block gives a null one and is
-            // dropped.
-            if (!certificate.isNull())
-                result.append(certificate);
-        }
-        at = nextBegin;
+    for (const PemBlock& block : blocks) {
+        if (block.fault.isEmpty())
+            result.append(block.certificate);
     }
     return result;
 }
